KmlWriter's tests cover the document text, the track points and which variables count as latitude, longitude or altitude. They don't touch the two calls an export also depends on: writing the finished document to disk, and deciding whether a device has a GPS position at all. A regression there could leave remains of an old file behind, hide a failed save or offer a track for a device without one. Please add checks for saving to a new path, over shorter and longer existing files, and to a path that cannot be replaced, and for telling devices with a position from those without.

The test class declares `wholeDocument`, `points` with its data, and `candidates` with its data. The opening comment describes the same three: one comparison of a whole document, one check of coordinate lines and one check of variable recognition. All of that stays in memory. The `KmlWriter` header also declares `save` and `hasGpsPosition`, and no slot in this class is for either of them.

Both matter to the people who export a track. According to the header, the export dialog and the command line tool both write through `KmlWriter`, so a fault in `save` would reach both. `hasGpsPosition` is probably what decides whether a device is offered for export at all, and a wrong answer there either hides a usable track or offers one that cannot be built.

For `save` I take the expectations from its declared contract: it replaces the path as a whole or leaves it untouched, and it returns false with the reason in `error`. That gives two kinds of test. One is a successful save, where the bytes on disk must be the document and nothing more. The other is a failed save, where the return value, the message and the surviving content all have to be checked.

The successful case works well as a data-driven test, because the only thing that varies is what lies at the path beforehand. A free path checks that the file is created. An existing file holding `old\n` checks ordinary replacement. The third row starts from 100000 `x` characters, which is far longer than a document with a single point. If `save` ever wrote over the start of a file without truncating it, the first two rows would still pass, but the third would find a long tail of `x` after the closing `kml` tag.

The saved document comes from `KmlWriter::document` with one latitude and one longitude sample and no altitude. I prefer that to an arbitrary string, because it is the sort of content `save` exists for, and its many newlines make line ending changes detectable. The exact text does not need repeating in this test. It is enough that the file equals the byte array passed in, and `wholeDocument` already compares a document against literal text.

I compare the file and the document after splitting both on newlines, the way `wholeDocument` compares its result. Nothing is lost by this, because two byte arrays that split into equal lists are equal. A failure then names the first differing line instead of printing the start of two long byte arrays. The file is opened without the text flag, so a carriage return slipped in by a translating write would also show as a difference.

One detail of the success check is easy to get wrong. If I put the `save` call directly inside `QVERIFY2` with `qPrintable(error)` as the description, both become arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could then be built while `error` is still empty. Storing the result in `saved` first means that a failing save prints its real reason.

For the failing save I need a target that cannot be replaced on any platform. A read-only directory is a poor choice, because a test run with administrator rights can write there anyway. A missing parent directory is also uncertain, since the header does not say whether `save` creates parents. The temporary directory itself is a better target: it holds a file, so no ordinary rename or write can turn it into a document.

With that target, saving `new\n` to `dir.path()` has to return false and leave a non-empty `error`. The test then confirms that the path is still a directory and that `old.kml` inside it still reads `old\n`. Those last two checks cover the half of the contract about leaving the path untouched. I do not compare the wording of the message, because it probably comes from Qt or the operating system and may be translated.

`hasGpsPosition` is described as true for a device with both a latitude and a longitude variable. I give each row a list of variables, build a `TelemetrySensor` from it and state the expected answer. `TelemetrySensor` is already declared as a metatype in its own header, so it can be a test column without another declaration here. The positive rows are latitude and longitude together, and the reverse order with an altitude in between, so that neither position nor adjacency in the list can matter.

The negative rows each leave out one thing. Latitude alone and longitude alone show that one coordinate is not enough. Two latitudes show that counting GPS variables is not enough either: both samples have type 9, but their flags are 0, so neither is a longitude, and the answer must be false. A device without variables must also give false.

Two further rows are about variables that only look like a longitude. One is labelled Longitude but has no samples, so there is no flag to recognise it by. The other has a sample made with `raw(4, 1, 144, 1000)`. Its decimals value of 1 has the same low bit that marks a longitude in a GPS coordinate, but type 4 is a plain number and there that 1 means one decimal place. This assumes that `hasGpsPosition` recognises coordinates the same way as `isLatitude` and `isLongitude`, which the header strongly suggests.

The file access needs two small helpers in the anonymous namespace, one that reads all bytes and one that writes a file as the starting state. The reader returns an empty array when the file cannot be opened. That is safe here, because both places that use it expect non-empty content, so a missing file still fails the comparison. `QTemporaryDir` gives every row its own directory and removes it afterwards, so rows cannot affect each other. It needs no application object, which fits the existing `QTEST_APPLESS_MAIN`.

The opening comment has to mention the new checks, since it sets out what the tests cover. I place the save tests directly after the whole-document test, because they continue from a finished document, and the device test after `candidates`, because it builds on the same recognition. No existing expectation changes, and what the new tests pin down is limited to the declared contract: exact bytes after success, an intact target and a reason after failure, and a position only when both coordinates are present.

@@ -2,13 +2,17 @@
  * Checks KmlWriter against hand-built telemetry variables. One test compares a whole KML document
  * line by line. A data-driven test checks the coordinate lines made from latitude, longitude and
  * optional altitude samples. Another checks which variables are recognised as latitude, longitude
- * or altitude. Samples come from coord, fixed7 and raw and are wrapped by makeVar, and trackLines
- * pulls the track lines back out of a generated document so that their formatting is part of what
- * is checked.
+ * or altitude, and one more checks which devices have a GPS position. The save tests write real
+ * files into a temporary directory. Samples come from coord, fixed7 and raw and are wrapped by
+ * makeVar, and trackLines pulls the track lines back out of a generated document so that their
+ * formatting is part of what is checked.
  */
 #include "telemetry/KmlWriter.h"
 #include "tests/support/TestSamples.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -36,6 +40,20 @@
     TelemetryVar v(7, param, label, unit);
     v.values() = values;
     return v;
+}
+
+// The bytes as they are on disk, without line ending translation; empty if the file cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place before the call under test.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList trackLines(const QVector<KmlWriter::Point> &points)
@@ -67,10 +85,15 @@
     Q_OBJECT
 private slots:
     void wholeDocument();
+    void save_data();
+    void save();
+    void saveFailure();
     void points_data();
     void points();
     void candidates_data();
     void candidates();
+    void hasGpsPosition_data();
+    void hasGpsPosition();
 };
 
 void tst_KmlWriter::wholeDocument()
@@ -143,6 +166,54 @@
     QCOMPARE(KmlWriter::document(lat, lon, &alt).split('\n'), expected.split('\n'));
 }
 
+void tst_KmlWriter::save_data()
+{
+    // What lies at the path before the save; exists false leaves the path free.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("new file") << false << QByteArray();
+    QTest::newRow("over a shorter file") << true << QByteArray("old\n");
+    // Far longer than a document with one point, so old bytes left after its end would show.
+    QTest::newRow("over a longer file") << true << QByteArray(100000, 'x');
+}
+
+void tst_KmlWriter::save()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("track.kml"));
+    if (exists)
+        QVERIFY(writeFile(path, before));
+    const TelemetryVar lat = makeVar(1, QStringLiteral("Latitude"), QString(), {coord(50, 7500, 0, 1000)});
+    const TelemetryVar lon = makeVar(2, QStringLiteral("Longitude"), QString(), {coord(14, 25200, 1, 1000)});
+    const QByteArray document = KmlWriter::document(lat, lon, nullptr);
+
+    // Saved before QVERIFY2, so that the reason is filled in when the message is built.
+    QString error;
+    const bool saved = KmlWriter::save(path, document, &error);
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(fileBytes(path).split('\n'), document.split('\n'));
+}
+
+void tst_KmlWriter::saveFailure()
+{
+    // A directory with a file in it cannot be replaced by a document, whatever rights the test has.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString inside = dir.filePath(QStringLiteral("old.kml"));
+    QVERIFY(writeFile(inside, QByteArray("old\n")));
+
+    QString error;
+    QVERIFY(!KmlWriter::save(dir.path(), QByteArray("new\n"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(dir.path()).isDir());
+    QCOMPARE(fileBytes(inside), QByteArray("old\n"));
+}
+
 void tst_KmlWriter::points_data()
 {
     // Each row gives the three sample lists, whether the altitude variable is passed at all, and
@@ -264,5 +335,37 @@
     QCOMPARE(KmlWriter::isAltitude(var), altitude);
 }
 
+void tst_KmlWriter::hasGpsPosition_data()
+{
+    QTest::addColumn<TelemetrySensor>("sensor");
+    QTest::addColumn<bool>("expected");
+
+    const auto row = [](const char *name, const QVector<TelemetryVar> &vars, bool expected) {
+        TelemetrySensor sensor(7, QStringLiteral("GPS"));
+        sensor.vars() = vars;
+        QTest::newRow(name) << sensor << expected;
+    };
+    const QString label = QStringLiteral("Longitude");
+    const TelemetryVar lat = makeVar(1, QStringLiteral("Latitude"), QString(), {coord(50, 7500, 0, 1000)});
+    const TelemetryVar lon = makeVar(2, label, QString(), {coord(14, 25200, 1, 1000)});
+    const TelemetryVar alt = makeVar(3, QStringLiteral("Altitude"), QStringLiteral("m"), {raw(1, 1, 3005, 500)});
+    row("latitude and longitude", {lat, lon}, true);
+    row("any order, others between", {lon, alt, lat}, true);
+    row("no variables", {}, false);
+    row("latitude alone", {lat}, false);
+    row("longitude alone", {lon}, false);
+    row("two latitudes", {lat, lat}, false);
+    // The label alone makes no longitude. The 1 in the plain number is its decimal count, not the flag.
+    row("longitude without samples", {lat, makeVar(2, label, QString(), Samples())}, false);
+    row("a number labelled longitude", {lat, makeVar(2, label, QString(), {raw(4, 1, 144, 1000)})}, false);
+}
+
+void tst_KmlWriter::hasGpsPosition()
+{
+    QFETCH(TelemetrySensor, sensor);
+    QFETCH(bool, expected);
+    QCOMPARE(KmlWriter::hasGpsPosition(sensor), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_KmlWriter)
 #include "tst_KmlWriter.moc"
